The tests of the fragment charge window do not try the limits of a typed charge. The Q= box should take whole numbers from -99 to 99, yet neither limit nor the first value beyond it is checked, and a typed fraction is run without checking which charge it became. Pin down these cases, including that a refused entry keeps the old charge and that other fragments are unaffected.

The contract of `update_charge_Action` is that the number typed after "Q=" becomes the current fragment's charge, and that text which is no whole number from -99 to 99 is refused with a message. The tests do not exercise those two limits. An off-by-one in the range comparison, or a refusal that shows its message after already storing the value, would go unnoticed. The fraction case is also only half covered: the LYS sequence types "1.7", pushes Update Charge and goes straight on to `run_fragment`, without saying what charge the fragment now has.

For the limits I want a separate test on the water box, not more steps in the long LYS sequence. That sequence runs SCF calculations and depends on the charge left by each step, so a value such as 99 would disturb what follows. The water box needs only the analysis, which gives 216 fragments, and no SCF run at all. The four entries fit a small table with the typed text, the charge expected afterwards and whether a refusal is expected.

The order of the entries matters. "99" must give a `Qfragment` of 99 with no message. "100" must then leave 99 in place and show exactly one message, "Q= needs a whole number from -99 to 99." After that, "-99" must give -99 silently, and "-100" must leave -99 with the same message. Because each refused value follows an accepted nonzero one, the test catches a handler that clamps nothing, and also one that resets the charge to 0 on refusal. Clamping "100" to 99 would leave the right charge, but the missing message would expose it. I clear the messages after each entry, so each comparison covers that entry alone.

The charge belongs to one fragment, so the test then moves on with Next Fragment and expects fragment 2 to have charge 0 and the field to read "0". Loading fragment 1 again must put "-99" back in the field. This shows that the accepted charge is stored with the fragment and does not merely remain as typed text. I do not check what the field shows immediately after a refusal, because the contract does not say whether the rejected text stays there.

For the fraction, the nearby refusal message says that LYS has 39 valence electrons at charge 0. Charge 1 leaves 38, an even count that can run, while rounding "1.7" to 2 would leave 37, which is odd like the refused case. So the value must be cut to 1. Today a change to rounding would probably show up only as a failure in the later run checks. With an expectation of 1 directly after the push, it fails where the charge is set. I keep this check in the LYS sequence, since "1.7" is already typed there, and the two runs after it stay as they are.

@@ -232,6 +232,38 @@
   EXPECT_EQ(d.ifragment, 1);
 }
 
+TEST_F(FragmentWindow, ATypedChargeIsTakenUpToItsLimitsAndRefusedBeyondThem) {
+  open_pdb("pdb/water_box_648.pdb");
+  calculate_charges& d = open();
+  d.analyze().Push();
+  ASSERT_EQ(d.nfragments(), 216);
+  vextal::test::clear_messages();
+  const struct {
+    const char* typed;
+    int64_t charge;  // the fragment's charge afterwards
+    bool refused;
+  } cases[] = {
+      {"99", 99, false}, {"100", 99, true}, {"-99", -99, false}, {"-100", -99, true},
+  };
+  for (const auto& c : cases) {
+    d.qfragment_field().setText(c.typed);
+    d.update_charge().Push();
+    EXPECT_EQ(d.current().Qfragment, c.charge) << c.typed;
+    const std::vector<std::string> want(c.refused ? 1u : 0u,
+                                        "Q= needs a whole number from -99 to 99.");
+    EXPECT_EQ(vextal::test::messages(), want) << c.typed;
+    vextal::test::clear_messages();
+  }
+  // The charge stays with its own fragment and is shown again when that one is loaded.
+  d.next_fragment().Push();
+  EXPECT_EQ(d.ifragment, 2);
+  EXPECT_EQ(d.current().Qfragment, 0);
+  EXPECT_EQ(d.qfragment_field().Text(), "0");
+  d.ifragment = 1;
+  d.load_fragment();
+  EXPECT_EQ(d.qfragment_field().Text(), "-99");
+}
+
 TEST_F(FragmentWindow, AMoleculeWithoutAtomsGivesNoFragmentsAndNoFailure) {
   calculate_charges& d = open();
   d.analyze().Push();
@@ -389,6 +421,7 @@
             "Charge.");
   d.qfragment_field().setText("1.7");
   d.update_charge().Push();
+  EXPECT_EQ(d.current().Qfragment, 1);  // the fraction is cut off, not rounded
   d.run_fragment().Push();
   d.run_fragment().Push();
   EXPECT_EQ(d.total_atoms_calculated, 17);
